The defaults of a run depend on each other: the ad network follows from whether a script or recording is in play, the seed from whether a script plays, and the log and shots go to different places in the window and headless. Today the way to learn what a command line amounts to is to start the game. Please add a `--dry-run` flag, for both hosts, that prints the chosen host and its settings to standard output and exits with 0 without starting anything. Where a value is left to the host, say what the host falls back on. Option combinations that are refused now must stay refused.

`runCommandLine` ends in one of two ways once the options are accepted: it returns `DesktopHost(std::move(options), err).run()` or `HeadlessHost(std::move(options), err).run()`. In both cases the options struct is complete just before that line, and it goes straight into the host. Nothing between the two steps tells the user what the struct holds, so the only way to find out is to open the window or play the script.

That matters because some of the values are decided here and not typed by the user. In the window, `options.ads.kind` is `chosenAds.value_or(scripted ? AdNetworkKind::None : AdNetworkKind::House)`, while a headless run uses `chosenAds.value_or(AdNetworkKind::None)`. Someone who adds a recording to a plain window run therefore loses the house ads without having mentioned ads at all. The help text can describe such rules, but it cannot show their result for one particular command line.

The natural place to print is directly before each host is constructed. By then the rules in this function have been applied and the ad kind is resolved, so the output comes from the very struct the host would receive. Printing right after parsing would be simpler, but it would have to repeat the choice of defaults, and the two copies could drift apart. It could also describe a run that the later checks refuse. With the flag handled last, a refused combination still ends at its own check, before any settings are printed.

The alternative of letting the hosts print their own options does not suit this job. A host exists to run, and its constructor takes only the options and the stream for messages. The choice between the hosts is also made here, so this function can say which one it picked without creating either of them.

The two structs share several members under the same names: `assetsDir`, `rootSymbol`, `seed`, `fps`, `preloader` and `ads`. They have no common base type, and I do not want to introduce one for the sake of printing. A small function template can take either struct and print those members, and two overloads of `printSettings` add what belongs to one host, such as scale and record for the window. The overloads also let both call sites look the same.

Empty members need care, because an empty path or an absent seed has a meaning that differs by host. An empty `shotsDir` means the script's folder for `HeadlessOptions`, but no shots at all for `DesktopOptions`. An empty `logPath` means stderr in a headless run and `tavirelle.log` in the state folder in the window. Printing a blank would hide exactly what the user wants to know, so `printSetting` takes a text that says what the host does in that case. The seed works the same way: without a value, a run with a script takes the script's seed line or else 0, and a window run without a script takes the time. An explicit seed of 0 is still printed as 0, because I test the optional and not the number.

Take `--headless --script a.txt --fps 60`. Under the present lines this constructs `HeadlessHost` and plays the script. With `--dry-run` added, it prints `host: headless`, `script: a.txt`, `shots: the script's folder` and `fps: 60` among its lines, and returns 0 without opening the script. For a window run with nothing but `--dry-run`, the output starts with `host: window` and `script: none, the player plays`, and the ads line shows the house kind through `toString`. With `--record game.txt` as well, the ads line shows the kind for no networks instead.

The output goes to `out`, which `main` binds to standard output. A requested description is closer to help or version text than to a message of the run, and it can then be piped or compared. The flag checks the command line and nothing beyond it: a missing script file or asset folder would still be found only by the host. I keep the help text to that claim, so that an exit code of 0 is not read as proof that the run would succeed.

The comment at the top of the file says that the host's own exit code is passed on when no rule is broken. That stops being the whole truth, so it has to mention the new outcome. Runs without the flag skip the new branches and reach the same `return` lines as before, with the options untouched.

A test should pin down that both hosts give 0 with the flag, write their settings to `out` and leave `err` empty. It should also check the ads line with and without a recording, and an explicit seed of 0 against an absent one. Finally, a combination that is refused today should still give 2 with the flag present, with its one line on `err` and nothing on `out`. These tests need no display, because `DesktopHost` is not constructed.

@@ -4,7 +4,8 @@
  * copied into DesktopOptions or HeadlessOptions. Some option pointers are kept as well, because
  * their counts tell a value that was given from a default. Rules that hold for both hosts are
  * checked first, then those of the chosen host, and each broken rule prints one line and gives 2.
- * The host's own exit code is passed on otherwise.
+ * With --dry-run the settings of the chosen host are then printed and the result is 0, without
+ * making the host. The host's own exit code is passed on otherwise.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,58 @@
 #include <CLI/CLI.hpp>
 
 namespace tav::app {
+
+namespace {
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One line of --dry-run, under the option's name without its dashes. An empty value leaves the choice
+// to the host, and `whenEmpty` says what the host does then.
+void printSetting(std::ostream& out, const char* name, const std::string& value, const char* whenEmpty) {
+    out << name << ": " << (value.empty() ? whenEmpty : value) << '\n';
+}
+
+// The settings both hosts take. Options is DesktopOptions or HeadlessOptions, which name these members
+// alike; `seedWhenAbsent` says where the host gets its seed without --seed.
+template <typename Options>
+void printSharedSettings(std::ostream& out, const Options& options, const char* seedWhenAbsent) {
+    printSetting(out, "assets", options.assetsDir, "the build's asset folder");
+    out << "root: " << options.rootSymbol << '\n';
+    printSetting(out, "seed", options.seed ? std::to_string(*options.seed) : "", seedWhenAbsent);
+    out << "fps: " << options.fps << '\n';
+    out << "preloader: " << yesOrNo(options.preloader) << '\n';
+    out << "ads: " << toString(options.ads.kind) << '\n';
+    out << "ad-cap: " << options.ads.capSeconds << " s\n";
+    printSetting(out, "ad-settings-url", options.ads.settingsUrl, "the build's address");
+}
+
+void printSettings(std::ostream& out, const DesktopOptions& options) {
+    out << "host: window\n";
+    printSetting(out, "script", options.scriptPath, "none, the player plays");
+    printSetting(out, "shots", options.shotsDir, "none taken");
+    printSetting(out, "record", options.recordPath, "none");
+    printSetting(out, "log", options.logPath, "tavirelle.log in the state folder");
+    printSetting(out, "save-dir", options.saveDir, "the save service's default");
+    out << "scale: " << options.scale << '\n';
+    out << "fullscreen: " << yesOrNo(options.fullscreen) << '\n';
+    out << "keep-aspect: " << yesOrNo(options.keepAspect) << '\n';
+    out << "mute: " << yesOrNo(options.mute) << '\n';
+    printSharedSettings(out, options,
+                        options.scriptPath.empty() ? "the time" : "the script's seed line, else 0");
+}
+
+void printSettings(std::ostream& out, const HeadlessOptions& options) {
+    out << "host: headless\n";
+    printSetting(out, "script", options.scriptPath, "none");
+    printSetting(out, "shots", options.shotsDir, "the script's folder");
+    printSetting(out, "log", options.logPath, "stderr");
+    printSetting(out, "save-dir", options.saveDir, "none, kept in memory and logged");
+    printSharedSettings(out, options, "the script's seed line, else 0");
+}
+
+} // namespace
 
 int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App cli{"Tavirelle, a makeover game", "tavirelle"};
@@ -37,6 +90,8 @@
     bool fullscreen = false, mute = false, keepAspect = false, preloader = false;
 
     cli.add_flag("--headless", headless, "Run without a window, driven by an input script");
+    bool dryRun = false;
+    cli.add_flag("--dry-run", dryRun, "Check the command line, print the settings it gives and stop");
     // The options hold references to the locals above, so those must stay in scope until parse has
     // run.
     auto* scriptOption =
@@ -152,6 +207,11 @@
         options.ads.kind = chosenAds.value_or(scripted ? AdNetworkKind::None : AdNetworkKind::House);
         options.preloader = preloader;
         options.rootSymbol = rootSymbol;
+        // Last, so that the checks have passed and the defaults chosen here are the ones printed.
+        if (dryRun) {
+            printSettings(out, options);
+            return 0;
+        }
         return DesktopHost(std::move(options), err).run();
     }
 
@@ -183,6 +243,10 @@
     options.ads = ads;
     // Headless runs have no house default, so a script meets no ads unless --ads asks for them.
     options.ads.kind = chosenAds.value_or(AdNetworkKind::None);
+    if (dryRun) {
+        printSettings(out, options);
+        return 0;
+    }
     return HeadlessHost(std::move(options), err).run();
 }
 
